The recording tests write and read exchanges of the printing port only, and "close" is the one thing that ever comes instead of a reply. The format also has a weighing port, and a client can get no answer or a reset connection as well. A mistake in any of these would go unnoticed, although recordings are compared and answered from later. Please cover the weighing port, and all three outcomes without a reply on both ports, in writing and in reading back. Also cover a request that is not UTF-8 and got no reply. Existing checks must stay as strict as they are.

The sample value behind these tests is `exchange()`, which always returns an answered exchange with `Half::Printing`, connection 2 and line 2. `IsLinesOfJson` compares its line with `kLine`, where the port reads "printing". `IsReadAsItWasWritten` changes a copy of it by hand into a closed exchange, with `instead` set to "close". So the round trip there covers one port and one of the outcomes that can replace a reply.

`RecordedExchange` allows more than that. `Half` has `Weighing` beside `Printing`, and `instead` may be "no-answer", "close" or "reset". A `recordingLine` that wrote "printing" for every exchange would still produce `kLine` and pass. A `parseRecording` that set `Half::Printing` regardless of the text would also pass these comparisons, because the expected value has that half too. In the same way, a misspelt "reset" in the writer would not show up in a round trip that only uses "close".

The samples need two small options. `exchange` gets a `half` parameter that defaults to `Half::Printing`, so a call without arguments still returns the same eight values. For an exchange without a reply I want a second helper, `unanswered`, because the closed sample currently takes five statements, and repeating them for every outcome and port would hide the one thing that differs. It takes the outcome, the line and, optionally, the port.

The helper derives the number from the line. The header is line 1, so the exchange on line 2 has number 1, and in general the number is `line - 1`. For `unanswered("close", 3)` that gives number 2, an empty reply, `instead` equal to "close" and line 3. These are exactly the values that the hand-written statements assign today, so `IsReadAsItWasWritten` keeps its meaning and becomes shorter.

For the written form of the weighing port I prefer a complete literal, `kWeighingLine`, to replacing a word inside `kLine`. This is a stored format, and a literal shows a reader the exact text that is expected. It differs from `kLine` only in the port. With `exchange(Half::Weighing)` the expected text contains `"port":"weighing"`, while `exchange()` still has to give `"port":"printing"`. The same literal then serves as input to the parser, which must return an exchange with `Half::Weighing` and the other fields unchanged.

For an exchange without a reply I do not want to pin the whole line. The checks here do not settle where the `instead` member stands among the others, and I would only be guessing at it. What matters is that the member is there with the right value, so `IsLinesOfJson` searches the line for it. For "reset" the text searched for is `"instead":"reset"`. If the search fails, the whole line is printed with the failure. That the rest of the line is right follows from reading it back.

The reading side puts both ports and all three outcomes into one file, which makes six exchanges. The first is "no-answer" on the weighing port, at line 2 with number 1; the last is "reset" on the printing port, at line 7 with number 6. One file is better than six separate ones, because the line numbers then have to advance and the two ports have to be told apart next to each other. `expectSame` names the field that differs but not the exchange, so I add a trace with the line number.

Connections need some care in that file. After a close or a reset, the same connection cannot carry another request, so six exchanges on connection 2 would describe a session that cannot happen. The parser probably does not check this, but the sample should be realistic anyway. Each exchange therefore gets its own connection, numbered like the exchange itself.

One combination remains where two parts of the format meet: a request that is not UTF-8 and that got no reply. `KeepsBytesThatAreNotUtf8` currently has odd bytes on both sides, so its line always holds both base64 members. With the reply cleared and `instead` set to "reset", the request `"K\xE4se"` must still appear as `"request_base64":"S+RzZQ=="`. There must be no `reply_base64`, since an empty text is valid UTF-8. Reading that line back must give the same exchange, still at line 2.

All of this is test code, so the recording format and its functions stay as they are. The new expectations rest on the documented format, on the port names that `name(Half)` returns and on the compact JSON that `kLine` already fixes. I leave out questions that these do not answer, such as what the parser does with a line that has both a reply and an `instead`. The existing comparisons keep their expected values.

@@ -20,10 +20,24 @@
 // line altogether.
 const std::string kLine =
     R"({"number":1,"ms":12.345,"port":"printing","connection":2,"request":"{}","reply":"{\"result\":\"8\"}"})";
+// The same exchange on the other port.
+const std::string kWeighingLine =
+    R"({"number":1,"ms":12.345,"port":"weighing","connection":2,"request":"{}","reply":"{\"result\":\"8\"}"})";
 
-RecordedExchange exchange() {
-  return {1, std::chrono::microseconds(12'345), Half::Printing, 2, "{}", R"({"result":"8"})", "",
-          2};
+RecordedExchange exchange(Half half = Half::Printing) {
+  return {1, std::chrono::microseconds(12'345), half, 2, "{}", R"({"result":"8"})", "", 2};
+}
+
+// An exchange without a reply, as it is read from the given line. The header is line 1, so the
+// exchange on line 2 has the number 1.
+RecordedExchange unanswered(const std::string& instead, std::size_t line,
+                            Half half = Half::Printing) {
+  RecordedExchange result = exchange(half);
+  result.number = line - 1;
+  result.reply = "";
+  result.instead = instead;
+  result.line = line;
+  return result;
 }
 
 // Gives the refusal's text, or "taken" when parseRecording accepts the text.
@@ -52,6 +66,12 @@
 TEST(Recording, IsLinesOfJson) {
   EXPECT_EQ(recordingHeader("3.0.3.2") + "\n", kHeader);
   EXPECT_EQ(recordingLine(exchange()), kLine);
+  EXPECT_EQ(recordingLine(exchange(Half::Weighing)), kWeighingLine);
+  for (const char* instead : {"no-answer", "close", "reset"}) {
+    const std::string line = recordingLine(unanswered(instead, 2));
+    const std::string member = "\"instead\":\"" + std::string(instead) + "\"";
+    EXPECT_NE(line.find(member), std::string::npos) << line;
+  }
 }
 
 // Both texts need base64: "K\xE4se" is not valid UTF-8, and the reply holds a zero byte, which
@@ -66,19 +86,51 @@
   const auto read = parseRecording(kHeader + recordingLine(odd) + "\n");
   ASSERT_EQ(read.size(), 1U);
   expectSame(read[0], odd);
+
+  // Without a reply, only the request is stored in base64.
+  odd.reply = "";
+  odd.instead = "reset";
+  const std::string line = recordingLine(odd);
+  EXPECT_NE(line.find(R"("request_base64":"S+RzZQ==")"), std::string::npos) << line;
+  EXPECT_EQ(line.find("reply_base64"), std::string::npos) << line;
+  const auto again = parseRecording(kHeader + line + "\n");
+  ASSERT_EQ(again.size(), 1U);
+  expectSame(again[0], odd);
 }
 
 TEST(Recording, IsReadAsItWasWritten) {
-  RecordedExchange closed = exchange();
-  closed.number = 2;
-  closed.reply = "";
-  closed.instead = "close";
-  closed.line = 3;
+  const RecordedExchange closed = unanswered("close", 3);
   const auto read =
       parseRecording(kHeader + recordingLine(exchange()) + "\r\n" + recordingLine(closed));
   ASSERT_EQ(read.size(), 2U);
   expectSame(read[0], exchange());
   expectSame(read[1], closed);
+}
+
+TEST(Recording, ReadsTheWeighingPort) {
+  const auto read = parseRecording(kHeader + kWeighingLine + "\n");
+  ASSERT_EQ(read.size(), 1U);
+  expectSame(read[0], exchange(Half::Weighing));
+}
+
+TEST(Recording, KeepsWhatCameInsteadOnBothPorts) {
+  std::string text = kHeader;
+  std::vector<RecordedExchange> written;
+  for (const Half half : {Half::Weighing, Half::Printing}) {
+    for (const char* instead : {"no-answer", "close", "reset"}) {
+      RecordedExchange one = unanswered(instead, written.size() + 2, half);
+      // A connection that was closed or reset carries no further request.
+      one.connection = one.number;
+      text += recordingLine(one) + "\n";
+      written.push_back(one);
+    }
+  }
+  const auto read = parseRecording(text);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(written[i].line));
+    expectSame(read[i], written[i]);
+  }
 }
 
 TEST(Recording, MayHaveNoExchange) { EXPECT_TRUE(parseRecording(kHeader).empty()); }
